The tests of zip extraction leave several promises of `extract_project_zip` unchecked. No test here gives it two differently stored names that lead to one file, raises the backend's shutdown while it unpacks, or puts another folder or a link at its destination. A regression in any of these could overwrite a project file, keep the program from closing, or write outside the chosen folder. Please cover these situations, checking the reported failure and what is, or is not, left on disk. Include names that collide only once their encoding is taken into account. The behaviour of the program stays as it is.

`extract_project_zip` promises more than a correct tree for a good archive. Its header says that it refuses an archive in which two entries with different stored names would be written to one file, that it stops once the shutdown check is raised, and that it holds the destination to the folder the caller meant. These are the paths on which a mistake costs a user a file or leaves a half-finished import running, so I want each of them pinned down in the tests of the extraction itself.

The table of damaged archives already has the right shape for the first promise. Its rows carry a name, the archive's content, the expected error kind and the start of the message, and rows such as "bad crc" and "declared sizes wrap" stand beside each other there. What it lacks is an archive that is sound in every record but contradicts itself in its names. One more row is cheaper and clearer than a separate test that repeats the same setup.

For that row I take "main.tex" with the data "first" and "paper/../main.tex" with the data "second". The ".." removes "paper", so the second name also leads to "main.tex". Under the present table this pair is not tried at all, and an extraction that silently let "second" replace "first" would go unnoticed. With the new row the pair must give the kind "invalidResponse" and a message that starts with "invalid zip from server: ".

The comment above the table speaks of "the last case" when it explains the sum of the declared sizes. I therefore put the new row before "declared sizes wrap" and not after it, so the comment stays true as it stands. I compare only the prefix of the message, because the header fixes no wording for the detail that follows.

Collisions can also come from the encoding of a name, and those deserve a test beside the other tests of stored names. The stored bytes "caf\x82.tex" without the UTF-8 flag are read as code page 437, where 0x82 is an accented e. The bytes "caf\xc3\xa9.tex" with the flag 0x800 spell the same letter in UTF-8. A check that compares the stored bytes alone would see two different names here and miss the shared file.

The second pair uses the Unicode path field: the entry stored as "U_.tex" carries a field that names "main.tex", and a plain "main.tex" follows it. For both pairs I first unpack each entry alone and compare the whole tree with the one expected path and its data. This control matters, because a refusal of the pair proves little if one of its entries could not be unpacked anyway. The pair is then tried under the "C" and "C.UTF-8" locales, since the reading of names must not depend on the locale.

The shutdown needs two tests, because the header says that the check is asked both between entries and between the pieces of one entry's data. A test with small files alone would pass even if a single huge file could not be interrupted. A test with one large file alone would say nothing about the step from one entry to the next.

For the step between entries I raise the flag from the progress emitter, at its first event. That ties the moment to the extraction's own progress, without a sleep or a second thread whose timing could vary. With the four files "one.tex" to "four.tex", a check that never fires must give four written files, while the raised one must fail with `k_shutting_down` and leave no "four.tex". I do not assert how many earlier files exist, because the contract does not say whether an event comes before or after its file is complete.

For the step inside an entry, the archive holds a single file of 16 MiB and the check answers true from the third time it is asked. The size of a piece is not part of the contract, so I keep the file far larger than any sensible buffer; two pieces probably cover only a small part of it. If "big.tex" exists afterwards, it must be shorter than the declared 16 MiB. Whether a partial file remains is left open, since the caller is the one who removes it.

The counter and the flag are atomics, although the extraction is described as blocking work. `ShutdownCheck` states that `raised()` may be asked from several threads at once, and the test should not rest on a narrower assumption than that. I also wrap the lambda in `std::function<bool()>` so that the choice between the two explicit constructors of `ShutdownCheck` is plain to a reader.

The destination can change before the extraction starts or while it runs. For the first case the test takes the identity of the target through `Folder::open` and `identity()`, moves that folder to "aside" and makes a new one under the old path. The extraction must then fail with "failed to create folder: " and leave both folders empty. Afterwards the same identity is used with "aside" as the destination and succeeds with one file, which shows that the comparison is about the folder and not about its path.

For the second case the emitter replaces the target with a link to "outside" at the first event, through `testing::swap_for_link`. The message may begin with "failed to create folder: " or with "failed to create file ", depending on where the swap is noticed, so both are accepted. The firm checks are on the disk: "outside" stays empty, and the last file, "chapters/two.tex", does not appear in the folder that was moved away.

I considered driving these situations from a second thread that watches the target folder, which is closer to what another program would do. It would make the result depend on scheduling, and small files would often be finished before the swap took place. The emitter and the check are already parameters of the call, so they give a fixed point in the work without any hook in the program.

Only the tests change. The direct use of `ShutdownCheck`, `Folder`, `std::atomic` and `std::function` calls for their headers, and the description at the top of the file should mention the early endings. Every new expectation follows either from the contract of `extract_project_zip` or from the name rules, and I leave the exact detail of the messages open wherever the contract does, so that a better wording later does not break these tests.

@@ -5,10 +5,13 @@
  * missing or an extra file shows. Python's zipfile and ntpath and the unzip tool serve as
  * independent references. Where a test needs exact control of flags and extra fields, helpers
  * further down build the archive byte by byte. The tests of stored names and of the round trip
- * also switch the process locale.
+ * also switch the process locale. Some tests end an extraction early, by a shutdown or by putting
+ * something else at its destination, and look at what is left on disk.
  */
+#include "core/backend/shutdown_check.hpp"
 #include "core/sync/zip_extract.hpp"
 #include "core/sync/zip_pack.hpp"
+#include "platform/fs/folder.hpp"
 #include "tests/core/sync/raw_zip.hpp"
 #include "tests/core/sync/sync_fixture.hpp"
 #include "tests/core/sync/sync_paths.hpp"
@@ -16,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <functional>
 #include <mutex>
 
 #include <zlib.h>
@@ -291,6 +296,11 @@
         testing::raw_zip({{.name = "a.tex", .data = "a", .declared_size = near_half},
                           {.name = "b.tex", .data = "b", .declared_size = near_half},
                           {.name = "c.tex", .data = "c", .declared_size = near_half}});
+    // Each entry is sound by itself, but the ".." removes "paper", so both lead to main.tex and one
+    // would overwrite the other.
+    std::string one_file_twice =
+        testing::raw_zip({{.name = "main.tex", .data = "first"},
+                          {.name = "paper/../main.tex", .data = "second"}});
     // Cutting the file in half removes the directory at its end, without which a zip cannot be
     // read. In the last case the sum of the sizes is held at the largest 64-bit value,
     // 18446744073709551615, instead of starting again from zero.
@@ -301,6 +311,8 @@
         {"truncated", bytes.substr(0, bytes.size() / 2), "invalidResponse",
          "invalid zip from server: "},
         {"bad crc", bad_crc, "io", "failed to extract a.tex: "},
+        {"two names for one file", one_file_twice, "invalidResponse",
+         "invalid zip from server: "},
         {"declared sizes wrap", wrapping, "invalidResponse",
          "invalid zip from server: its files need more than 18446744073709551615 bytes, more "
          "than the "},
@@ -361,6 +373,107 @@
     if (fs::exists(target / "big.tex")) {
         EXPECT_LE(fs::file_size(target / "big.tex"), 5u);
     }
+}
+
+TEST(ZipExtract, AShutdownStopsBetweenEntries) {
+    TempDir dir;
+    auto zip = dir / "four.zip";
+    testing::python_zip(
+        zip, {{"one.tex", "1"}, {"two.tex", "2"}, {"three.tex", "3"}, {"four.tex", "4"}});
+    std::atomic<bool> raised = false;
+    ShutdownCheck stop(std::function<bool()>([&] { return raised.load(); }));
+
+    // A check that is asked but never fires changes nothing.
+    auto whole = dir / "whole";
+    fs::create_directories(whole);
+    auto complete = extract_project_zip(zip, whole, nullptr, stop);
+    ASSERT_TRUE(complete) << complete.error().message;
+    EXPECT_EQ(*complete, 4u);
+
+    // The first progress event raises it, while the archive still has files to give.
+    auto target = dir / "target";
+    fs::create_directories(target);
+    auto written =
+        extract_project_zip(zip, target, [&](const SyncProgress&) { raised = true; }, stop);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, k_shutting_down);
+    EXPECT_FALSE(fs::exists(target / "four.tex"));
+}
+
+TEST(ZipExtract, AShutdownStopsInsideALargeEntry) {
+    TempDir dir;
+    // Far more than is read at a time, so the check is asked often while this one file is written.
+    constexpr std::size_t size = std::size_t{16} << 20;
+    const std::vector<testing::RawEntry> entries = {
+        {.name = "big.tex", .data = std::string(size, 'a')}};
+    auto zip = dir / "big.zip";
+    write_text(zip, testing::raw_zip(entries));
+    auto target = dir / "target";
+    fs::create_directories(target);
+    std::atomic<int> asked = 0;
+    ShutdownCheck stop(std::function<bool()>([&] { return ++asked >= 3; }));
+    auto written = extract_project_zip(zip, target, nullptr, stop);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, k_shutting_down);
+    // A part of the file may remain, as the caller removes what a failure leaves.
+    if (fs::exists(target / "big.tex")) {
+        EXPECT_LT(fs::file_size(target / "big.tex"), size);
+    }
+}
+
+TEST(ZipExtract, AnotherFolderAtTheDestinationIsRefused) {
+    TempDir dir;
+    auto zip = dir / "project.zip";
+    testing::python_zip(zip, {{"main.tex", "m"}});
+    auto target = dir / "target";
+    auto aside = dir / "aside";
+    fs::create_directories(target);
+    auto opened = Folder::open(target);
+    ASSERT_TRUE(opened) << opened.error();
+    auto identity = opened->identity();
+    ASSERT_TRUE(identity) << identity.error();
+    // The path stays the same, but it now names a folder that the caller did not make.
+    fs::rename(target, aside);
+    fs::create_directories(target);
+    auto refused = extract_project_zip(zip, target, nullptr, {}, *identity);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("failed to create folder: "))
+        << refused.error().message;
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_TRUE(fs::is_empty(aside));
+    // The folder itself is accepted under its new path, so the identity decides and not the name.
+    auto written = extract_project_zip(zip, aside, nullptr, {}, *identity);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(read_text(aside / "main.tex"), "m");
+}
+
+TEST(ZipExtract, ADestinationSwappedForALinkIsNotFollowed) {
+    TempDir dir;
+    auto zip = dir / "project.zip";
+    testing::python_zip(
+        zip, {{"main.tex", "m"}, {"chapters/one.tex", "1"}, {"chapters/two.tex", "2"}});
+    auto target = dir / "target";
+    auto aside = dir / "aside";
+    auto outside = dir / "outside";
+    fs::create_directories(target);
+    fs::create_directories(outside);
+    // The swap happens once, at the first progress event, with files still to come.
+    bool swapped = false;
+    auto swap = [&](const SyncProgress&) {
+        if (!swapped)
+            testing::swap_for_link(target, aside, outside);
+        swapped = true;
+    };
+    auto written = extract_project_zip(zip, target, swap);
+    ASSERT_TRUE(swapped);
+    ASSERT_FALSE(written);
+    // Which of the two it is depends on the step that notices the swap.
+    EXPECT_TRUE(written.error().message.starts_with("failed to create folder: ") ||
+                written.error().message.starts_with("failed to create file "))
+        << written.error().message;
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(aside / "chapters/two.tex"));
 }
 
 TEST(ZipExtract, AnEmptyArchiveWritesNothing) {
@@ -606,6 +719,54 @@
     }
 }
 
+// Names whose stored bytes differ can still mean one file once their encoding is known.
+TEST(ZipEntryNamesAsStored, DifferentBytesForOneFileAreRefused) {
+    struct Case {
+        std::string title;
+        std::string path; // where each of the entries leads
+        std::vector<RawExtractEntry> entries;
+    };
+    const std::vector<Case> cases = {
+        {"code-page",
+         "caf\xc3\xa9.tex",
+         {{"caf\x82.tex", 0, "", "cp437"}, {"caf\xc3\xa9.tex", 0x800, "", "utf-8"}}},
+        {"unicode-field",
+         "main.tex",
+         {{"U_.tex", 0, unicode_path_extra("U_.tex", "main.tex"), "field"},
+          {"main.tex", 0, "", "plain"}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Alone, each entry unpacks to the shared path, so the refusal below is due to the pair.
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            auto name = c.title + "-" + std::to_string(i);
+            auto zip = dir / (name + ".zip");
+            write_raw_zip(zip, {c.entries[i]});
+            auto target = dir / name;
+            fs::create_directories(target);
+            auto written = extract_project_zip(zip, target, nullptr);
+            ASSERT_TRUE(written) << written.error().message;
+            const std::vector<std::pair<std::string, std::string>> expected = {
+                {c.path, c.entries[i].data}};
+            EXPECT_EQ(testing::tree_files(target), expected);
+        }
+        auto zip = dir / (c.title + ".zip");
+        write_raw_zip(zip, c.entries);
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            auto target = dir / (c.title + "-" + locale);
+            fs::create_directories(target);
+            auto written = extract_under_locale(locale, zip, target);
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().kind, "invalidResponse");
+            EXPECT_TRUE(written.error().message.starts_with("invalid zip from server: "))
+                << written.error().message;
+            EXPECT_TRUE(fs::is_empty(target));
+        }
+    }
+}
+
 TEST(ZipEntryNamesAsStored, PythonsZipsKeepEveryFile) {
     TempDir dir;
     auto zip = dir / "python.zip";
